The lifecycle tests pin down when a component's own hooks run, but say nothing about the routines and delayed calls a component asks for. Component.h promises that both run after update and before lateUpdate. As it stands, that work could move to another point of the frame, or outlive its host, and these tests would still pass. We want tests covering where routines and delayed calls fall among the hooks and system slots, and what becomes of them on pause, stop or cancel, destruction of the host, scene replacement and world reset.

The opening comment says what these tests are for: when and in what order the world calls a component's hooks, at creation, in the phases of a frame, on activation changes, on destruction and across a scene change. Component.h documents a longer sequence, in which routines and delayed calls have their own place between update and lateUpdate. The Recorder writes a line for each hook and nothing for that place, so a regression there would leave every expected list untouched.

The gap matters because game code relies on that position. A routine that moves an object expects every update of the frame to have run, and a camera that follows in lateUpdate expects the routine to have finished moving it. If the pass slipped behind lateUpdate, the camera would trail by one frame. That is the kind of ordering fault this suite exists to catch.

I want a component that writes to the same calls list, because the comparison of whole lists is what gives these tests their precision. Deriving it from Recorder keeps all the hook lines and adds three: one when the routine begins, one for each resumption, and one when the delayed call fires. A separate list or a set of counters would show that the work ran, but not between which hooks.

The component makes its requests from its start hook instead of having the test body make them between frames. NextFrame is documented as resuming in the next frame's routine pass, and a request made inside a frame leaves no doubt about which frame is next. It also shows something useful: Routine.h says a routine runs eagerly up to its first co_await, so the begin line must directly follow the start line.

Invoke takes a method name, and Component.h says that method must be registered. The fixture constructor therefore registers the type with its ring method before any test adds the component. The constructor runs for every test, which is fine because TypeRegistry::add is documented to replace an earlier registration of the same name. I expect addComponent to look up the type when AddComponent passes nullptr, since typeInfo() promises the registered type.

Take a routine with one NextFrame wait at the fixture's 50 frames per second. The first frame should give a.start, a.begin, a.fixedUpdate, a.update, a.lateUpdate. The second should give a.fixedUpdate, a.update, a.resume, a.lateUpdate, and the third has no resume line. With the present Recorder, the second and third frames would look identical, and nothing would reveal a resumption that was late, doubled or missing.

For delayed calls I choose 0.03 seconds on purpose. Frames last 0.02 seconds, so the frame after the request is 0.02 seconds past it and the following one is 0.04 seconds past it. The call is due in the middle of an interval, so rounding of a float delay against a double clock cannot decide the result. A delay of exactly 0.04 seconds would test the engine's tolerance at the boundary, which is a different question.

One host alone cannot tell a pass over all components from work done straight after its own update. A second recorder, added after the host, settles this: a.update and b.update must both come before a.resume, and both lateUpdate lines after it. I leave the relative order of routines and delayed calls unpinned, because the phrase in Component.h does not clearly promise one. In the tests that compare whole lists, the two never fall into the same frame.

Game time and frames also need to be told apart. With a time scale of 0, a NextFrame wait should go on resuming while a delayed call stays pending, because one counts frames and the other counts game seconds. Three paused frames should therefore give three resumptions and no ring. Once the scale is back at 1, two frames of 0.02 seconds cover the 0.03 second delay, and the call fires once.

Destruction has a subtle edge. Destroy waits for the end of the frame, so a doomed host should still get its routine resumed in that frame, and only then onDisable and onDestroy. After that, neither the routine nor a call that was not yet due may write anything. A second case destroys one of two hosts on the same object, because clearing work by object instead of by component would pass the first case and still be wrong.

Stopping and cancelling deserve the same care about neighbours. StopCoroutine and CancelInvoke on one component must silence that component's work while its own update continues, and the other component's routine and call must go on. StopAllCoroutines on the second component then leaves the world with no routines, which routineCount can confirm after further frames have run.

Some existing tests can take on more without giving anything up. The physics test has frames that hold five steps each and frames too short for one, which makes it the right place to show that the routine pass belongs to the frame. Its 15 and 2 fixedUpdate counts stay as they are. Beside them, the routine should resume twice in the first three frames, since it begins in the first of them, and four times in the next four.

The scene replacement test checks pointers and scenes today, but not whether a surviving object keeps working. Giving both the kept child and the lost object pending work makes the distinction visible: the kept host's routine resumes in the next frame and its call fires in the one after, while the lost host stays silent. The world reset test gains the matching check that nothing under way in the old world writes into the exact lists expected from the new one.

The system slots fixture offers one more boundary. The routine pass and the delayed call must both fall before lateUpdate, and so before afterLateUpdate and present, because audio and drawing should see what routines did in that frame. Two full list comparisons, one for the frame with the resumption and one for the frame with the ring, cover this. I also include algorithm for the counting helper, and Routine.h because the new component uses its types directly.

@@ -2,15 +2,20 @@
  * Checks when and in what order the world calls a component's hooks: at creation, in the phases of
  * a frame, on activation changes, on destruction and across a scene change. Recorder components
  * append a line per hook to one shared list, and a typical test clears that list, runs some frames
- * and compares what was added. A second fixture adds frame systems that write to the same list, so
- * the order of the lines also shows their place among the component hooks.
+ * and compares what was added. Scheduler components add lines for a routine and a delayed call, to
+ * show where in the frame these run and when they end. A second fixture adds frame systems that
+ * write to the same list, so the order of the lines also shows their place among the component
+ * hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/WorldFixture.h"
@@ -39,6 +44,35 @@
     void onDestroy() override { calls.push_back(label + ".onDestroy"); }
 };
 
+// Starts a routine, a delayed call or both, and records when they run. It asks for them in its start
+// hook, so the request always falls inside a frame and "the next frame" has one meaning.
+class Scheduler : public Recorder {
+public:
+    int resumes = 0;    // how many times the routine waits for the next frame; 0 starts no routine
+    float delay = 0.0f; // seconds of game time until the delayed call; 0 asks for none
+    RoutineHandle routine;
+    void start() override
+    {
+        Recorder::start();
+        if (resumes > 0)
+            routine = StartCoroutine(run(resumes));
+        if (delay > 0.0f)
+            Invoke("ring", delay);
+    }
+    // Invoke finds this by name, through the registration in the fixture.
+    void ring() { calls.push_back(label + ".ring"); }
+
+private:
+    Routine run(int waits)
+    {
+        calls.push_back(label + ".begin");
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame{};
+            calls.push_back(label + ".resume");
+        }
+    }
+};
+
 // Overrides no per-frame hook at all.
 class Idle : public Component {};
 
@@ -49,7 +83,20 @@
         // The list outlives each test, so lines left by an earlier one have to go first.
         calls.clear();
         Time::setTargetFrameRate(50); // one physics step per frame
+        // Registering again for each test just replaces the entry.
+        TypeRegistry::add<Scheduler>("LifecycleTestScheduler").method("ring", &Scheduler::ring);
     }
+    // The settings are read in start, so they are in time when given right after AddComponent.
+    Scheduler* addScheduler(GameObject* o, const std::string& label, int resumes, float delay)
+    {
+        auto* s = o->AddComponent<Scheduler>();
+        s->label = label;
+        s->resumes = resumes;
+        s->delay = delay;
+        return s;
+    }
+    // How often `line` was recorded since the list was last cleared.
+    static std::ptrdiff_t times(const std::string& line) { return std::count(calls.begin(), calls.end(), line); }
     Recorder* add(GameObject* o, const std::string& label)
     {
         auto* r = o->AddComponent<Recorder>();
@@ -75,6 +122,74 @@
     // There is no "a.start", since that ran in the frame before.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutineBeginsInsideStartAndResumesBetweenUpdateAndLateUpdate)
+{
+    addScheduler(GameObject::Create("A"), "a", 1, 0.0f);
+    calls.clear();
+    frames(1);
+    // The routine runs up to its first wait inside the call that creates it. The routine pass of
+    // this same frame must not resume it yet.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.start", "a.begin", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    EXPECT_EQ(world().routineCount(), 1u);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.resume", "a.lateUpdate"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}))
+        << "a finished routine is not resumed again";
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate)
+{
+    // Frames last 0.02 s, so 0.03 s falls between two of them and rounding cannot matter: the
+    // second frame is 0.02 s past the request and too early, the third is 0.04 s past it.
+    auto* s = addScheduler(GameObject::Create("A"), "a", 0, 0.03f);
+    frames(2);
+    EXPECT_EQ(times("a.ring"), 0);
+    EXPECT_TRUE(s->IsInvoking("ring"));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.ring", "a.lateUpdate"}));
+    EXPECT_FALSE(s->IsInvoking("ring"));
+    calls.clear();
+    frames(3);
+    EXPECT_EQ(times("a.ring"), 0) << "Invoke calls once";
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate)
+{
+    addScheduler(GameObject::Create("First"), "a", 1, 0.0f);
+    // Comes after the routine's host, so its update shows that the pass waits for all components
+    // and does not follow the host's own update directly.
+    add(GameObject::Create("Second"), "b");
+    frames(1);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.resume",
+                                               "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseHoldsDelayedCallsButNotWaitsForTheNextFrame)
+{
+    auto* s = addScheduler(GameObject::Create("A"), "a", 4, 0.03f);
+    frames(1);
+    Time::setTimeScale(0.0f);
+    calls.clear();
+    // Far more than 0.03 s of real time, but no game time at all.
+    frames(3);
+    EXPECT_EQ(times("a.resume"), 3);
+    EXPECT_EQ(times("a.ring"), 0);
+    EXPECT_TRUE(s->IsInvoking("ring"));
+    Time::setTimeScale(1.0f);
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(times("a.ring"), 1);
+    EXPECT_EQ(times("a.resume"), 1) << "only the fourth wait was left";
 }
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentOnActiveObjectsOnly)
@@ -223,6 +338,67 @@
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedHostTakesItsRoutineAndDelayedCallAlong)
+{
+    auto* o = GameObject::Create("A");
+    addScheduler(o, "a", 5, 0.03f);
+    frames(1);
+    Object::Destroy(o);
+    calls.clear();
+    frames(1);
+    // The destroy waits for the end of the frame, so the routine is resumed one last time. The
+    // delayed call would be due in the frame after this one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.resume", "a.lateUpdate", "a.onDisable",
+                                               "a.onDestroy"}));
+    calls.clear();
+    frames(3);
+    EXPECT_TRUE(calls.empty()) << "neither the routine nor the delayed call outlives its host";
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneHostLeavesTheWorkOfItsNeighbour)
+{
+    // Both sit on one object: routines and delayed calls belong to the component, not the object.
+    auto* o = GameObject::Create("A");
+    auto* gone = addScheduler(o, "gone", 5, 0.03f);
+    addScheduler(o, "kept", 5, 0.03f);
+    frames(1);
+    Object::Destroy(gone);
+    frames(1);
+    calls.clear();
+    frames(1); // 0.04 s after the requests: both delayed calls would be due
+    EXPECT_EQ(times("gone.resume"), 0);
+    EXPECT_EQ(times("gone.ring"), 0);
+    EXPECT_EQ(times("kept.resume"), 1);
+    EXPECT_EQ(times("kept.ring"), 1);
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesAndCancelledCallsDoNotRun)
+{
+    auto* o = GameObject::Create("A");
+    auto* a = addScheduler(o, "a", 9, 0.03f);
+    auto* b = addScheduler(o, "b", 9, 0.03f);
+    frames(1);
+    a->StopCoroutine(a->routine);
+    a->CancelInvoke("ring");
+    EXPECT_FALSE(a->IsInvoking("ring"));
+    EXPECT_TRUE(b->IsInvoking("ring"));
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(times("a.resume"), 0);
+    EXPECT_EQ(times("a.ring"), 0);
+    EXPECT_EQ(times("a.update"), 2) << "the component itself carries on";
+    EXPECT_EQ(times("b.resume"), 2);
+    EXPECT_EQ(times("b.ring"), 1);
+
+    b->StopAllCoroutines();
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(times("b.resume"), 0);
+    EXPECT_EQ(times("b.update"), 2);
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
 TEST_F(LifecycleTest, WeakHandlesReportDestructionAndSlotsAreNotConfused)
 {
     auto* a = GameObject::Create("A");
@@ -274,17 +450,21 @@
 TEST_F(LifecycleTest, PhysicsStepsAreFixedAndCatchUp)
 {
     Time::setTargetFrameRate(10); // 0.1 s frames: five 0.02 s steps each
-    add(GameObject::Create("A"), "a");
+    addScheduler(GameObject::Create("A"), "a", 10, 0.0f);
     calls.clear();
     frames(3);
     // Three frames of 0.1 s hold 0.3 s, which is 15 steps of 0.02 s.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.fixedUpdate"), 15);
+    // Routines go by frames, not by steps: this one began in the first frame and was resumed once
+    // in each of the other two.
+    EXPECT_EQ(times("a.resume"), 2);
     Time::setTargetFrameRate(100); // 0.01 s frames: a step every other frame
     calls.clear();
     frames(4);
     // Four frames of 0.01 s hold two steps. No single frame is long enough for one, so the time
     // left over must carry into the next frame.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.fixedUpdate"), 2);
+    EXPECT_EQ(times("a.resume"), 4) << "a frame without a physics step still resumes routines";
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneReplacement)
@@ -292,7 +472,11 @@
     auto* keep = GameObject::Create("Keep");
     auto* child = GameObject::Create("Child");
     child->transform()->setParent(keep->transform());
-    GameObject::Create("Lose");
+    auto* lose = GameObject::Create("Lose");
+    // Both have a routine and a delayed call under way when the scene is replaced.
+    addScheduler(child, "keep", 5, 0.03f);
+    addScheduler(lose, "lose", 5, 0.03f);
+    frames(1);
     Object::DontDestroyOnLoad(child); // moves the whole root
     // Takes effect at once, with no frame in between: "Lose" goes with the old scene, while "Keep"
     // has already moved to the persistent one and its pointer stays valid.
@@ -300,6 +484,26 @@
     EXPECT_EQ(GameObject::Find("Lose"), nullptr);
     EXPECT_EQ(GameObject::Find("Keep"), keep);
     EXPECT_EQ(keep->scene(), world().persistentScene());
+    // What the persistent host asked for goes on as if nothing had happened; the rest is gone.
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"keep.fixedUpdate", "keep.update", "keep.resume", "keep.lateUpdate"}));
+    EXPECT_EQ(world().routineCount(), 1u);
+    frames(1);
+    EXPECT_EQ(times("keep.ring"), 1);
+    EXPECT_EQ(times("lose.ring"), 0);
+}
+
+TEST_F(LifecycleTest, SceneReplacementEndsTheRoutinesOfTheOldScene)
+{
+    addScheduler(GameObject::Create("Lose"), "lose", 5, 0.03f);
+    frames(1);
+    world().replaceActiveScene(std::make_unique<Scene>("Next"));
+    calls.clear();
+    frames(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(world().routineCount(), 0u);
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjects)
@@ -370,11 +574,34 @@
         << "the frame is drawn before this frame's destroys take effect";
 }
 
+// What routines and delayed calls change in a frame is heard and drawn in that same frame.
+TEST_F(SystemSlotsTest, RoutinesAndDelayedCallsRunBeforeTheSlotsThatEndTheFrame)
+{
+    addScheduler(GameObject::Create("A"), "a", 1, 0.03f);
+    frames(1);
+    calls.clear();
+    // The second frame resumes the routine; the delayed call is not due before the third.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "s1.afterFixedStep", "s2.afterFixedStep", "a.update",
+                                               "a.resume", "a.lateUpdate", "s1.afterLateUpdate",
+                                               "s2.afterLateUpdate", "s1.present", "s2.present"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "s1.afterFixedStep", "s2.afterFixedStep", "a.update",
+                                               "a.ring", "a.lateUpdate", "s1.afterLateUpdate", "s2.afterLateUpdate",
+                                               "s1.present", "s2.present"}));
+}
+
 TEST_F(SystemSlotsTest, SystemsStayThroughAWorldResetAndJoinOnlyOnce)
 {
     // The fixture has already added this one; a second entry would double every "s1" line below.
     World::addSystem(&first);
+    // Unlike the systems, a routine and a delayed call end with their world: the lists below have
+    // no line of theirs.
+    addScheduler(GameObject::Create("A"), "a", 5, 0.03f);
+    frames(1);
     World::reset();
+    EXPECT_EQ(world().routineCount(), 0u);
     // Set again after the reset because one afterFixedStep line per system needs exactly one
     // physics step in the frame.
     Time::setTargetFrameRate(50);
